The start-up test covers one start: a first start with a picture named on the command line. Starts without a file are not tried through app::startUp, and neither is a start where an earlier run has stored a start page. Please cover these, including that a named file takes precedence over the stored page and leaves the stored choice as it was. The test also puts back the working directory, XDG_DATA_HOME, the dialogs and the shared AppState at its very end, so a failed ASSERT skips all of that and can mislead later tests. Cleanup should happen even then.

The start-up test runs app::startUp for real, so it has to change things that belong to the whole process. It points XDG_DATA_HOME into a temporary folder, changes the working directory, installs scripted dialogs and lets the program fill the shared AppState. All of this is undone by plain statements at the bottom of the test body.

Two ASSERT checks come before those statements: one that the photo can be saved, and one that qrWindow is not null. A failed ASSERT returns from the test body at once. If qrWindow is null, for example, app::Dialogs::install(nullptr) is never reached, and neither is QDir::setCurrent(previousCwd). The local QTemporaryDir still goes out of scope, so the process is left with a working directory whose folder has probably been deleted and with an XDG_DATA_HOME below it. If other tests share the process, they can then fail for reasons unrelated to what they check.

The fix is to move preparation and cleanup into a fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well. I prefer this to turning the ASSERTs into EXPECTs. The qrWindow check has to stop the test, since the next line dereferences the pointer, and softer checks would still not help against an exception.

The second need is coverage. The existing case starts with no settings file and names a photo, so it shows that the picture wins over the default page. It says nothing about a start where nobody names a file, which is probably the most common one, nor about whether app::startUp takes a stored page from the settings file below the data folder. StartPageTest sets state.CFGFile by hand for its windows, so the path that app::startUp works out is not tied to the stored page there.

I add three cases. The first has no file and no settings, and expects TS_Explorer with the first entry of ComboBox2. The second has no file and Startup=Image, and expects TS_ImgView with index 1. The third has Startup=Explorer and a named photo, and expects the photo in TS_ImgView while the stored value stays Explorer and the box stays at index 0.

These expectations follow from behaviour that the window tests already pin down: without an entry the window opens on TS_Explorer with index 0, Explorer gives the same, and Image gives TS_ImgView with index 1. The existing start-up test already shows a named photo moving the window to TS_ImgView when the default is the explorer. The only new assumption is that app::startUp hands the same settings file to the window, and that is exactly the link worth testing.

To store a page before the start, the settings file has to exist at the place the program will use, data/OKR/Lumeno2/Lumeno2.cfg below the temporary folder. A small helper makes the folder and writes the entry with app::IniWriteString, just as the window tests do. I make the folder explicitly instead of relying on the ini writer to create missing parents, because whether it does so would still have to be checked.

The fixture itself must not create the data folder. Today the test points XDG_DATA_HOME at a data folder that does not exist yet, so the check for the Temp folder also shows that a first start makes the whole path. The test support has a TemporaryDataHome class that saves and restores the variable, but the folder it points to already exists. Switching to it would quietly weaken that check, so I keep the path below dir and save the variable in the fixture.

Saving it there also lets me correct a detail of the restore. The present code decides by previousData.isEmpty(), which cannot tell an unset variable from one set to an empty value. If XDG_DATA_HOME is set to the empty string before the test, qgetenv returns an empty array and the present lines call qunsetenv. With a flag from qEnvironmentVariableIsSet, the new lines call qputenv with the empty value instead. For an unset variable the flag is false and it is removed again, as now. For a value such as /tmp/share, both versions put /tmp/share back.

The order of cleanup matters and stays as it is. The window goes first, then the shared AppState is overwritten, then the dialogs and the directory are restored. To destroy the window from TearDown, the fixture has to own it, so frm becomes a member. The existing test must then assign to that member: a local auto frm would shadow it, and after a failed ASSERT the window would be destroyed on leaving the body while the member stayed empty. That would work by accident, but it would hide who is responsible for the window.

The saved values are member initialisers, so they are read when the fixture is constructed, before SetUp changes anything. The temporary folder is a member too and lives until the fixture is destroyed, which is after TearDown has moved the working directory back. The folder is therefore no longer the current directory when it is deleted.

I name the fixture StartUp so that the existing test keeps its full name, StartUp.FileOptionOpensThePictureAfterTheSplash, and any test filter that uses it keeps working. Its checks all stay, including the 400 ms lower bound for the splash and the hidden QR window. The settings path is compared through the same helper that the stored-page cases use, with the same value as before.

The new cases pass 0 as the splash time, because the existing test already measures the splash and three further waits would only slow the suite down. They do run app::startUp several times if all tests share one process. The existing cleanup already resets the AppState with later tests in mind, so a repeated start should be fine, but it is the thing to watch on the first run.

Finally, the comment at the top says that the last test runs app::startUp and puts things back at the end. With several such tests and a fixture doing the cleanup, that is no longer true, so I reword it. I also include QFile and QFileInfo directly, since the fixture relies on both.

@@ -2,8 +2,9 @@
  * Tests which page the main window opens on, what it lists from its config file, and how start-up
  * prepares folders and windows. The StartPageTest fixture gives each test its own temporary config
  * path, and the tests write entries there before building a TAppFrm, because the window takes its
- * start page and paths list from that file. The last test runs app::startUp itself, with the data
- * folder and the working directory pointed into a temporary folder and put back at the end.
+ * start page and paths list from that file. The StartUp tests run app::startUp itself, with the
+ * data folder and the working directory pointed into a temporary folder; their fixture puts both
+ * back after each test, a failed one too.
  */
 #include "app/AppState.h"
 #include "app/IniFile.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -98,28 +101,58 @@
     EXPECT_EQ(frm->Edit_Settings_Start_CfgFile->text(), state.CFGFile);
 }
 
-TEST(StartUp, FileOptionOpensThePictureAfterTheSplash) {
+// The working directory and XDG_DATA_HOME belong to the whole process, so both old values are kept
+// and put back in TearDown, which also runs after a failed ASSERT.
+class StartUp : public testing::Test {
+protected:
+    void SetUp() override {
+        // The data folder is only named, not made: a first start has to make it itself.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
+        QDir::setCurrent(dir.path());
+        test::writeBytes(dir.path() + "/lqformats.ini", "[Formats]\r\n.JPG=0\r\n");
+        test::ScriptedDialogs::install();
+    }
+    void TearDown() override {
+        // The window is destroyed before the shared AppState is overwritten, so nothing of it is
+        // left to use the old state. The fresh AppState keeps this test's paths out of later tests.
+        frm.reset();
+        app::AppState::instance() = app::AppState();
+        app::Dialogs::install(nullptr);
+        QDir::setCurrent(previousCwd);
+        // qgetenv gives an empty array for an unset variable and for an empty one; the flag tells
+        // them apart.
+        if (dataWasSet) {
+            qputenv("XDG_DATA_HOME", previousData);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    QString cfgFile() const { return dir.path() + "/data/OKR/Lumeno2/Lumeno2.cfg"; }
+    // Leaves the settings file as an earlier run with this start page would.
+    void storeStartPage(const char* page) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cfgFile()).path()));
+        app::IniWriteString("Settings", "Startup", page, cfgFile());
+    }
+    const QString previousCwd = QDir::currentPath();
+    const bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dir;
-    // The working directory and XDG_DATA_HOME belong to the whole process, so both old values are
-    // kept for the end of the test.
-    const QString previousCwd = QDir::currentPath();
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
-    QDir::setCurrent(dir.path());
-    test::writeBytes(dir.path() + "/lqformats.ini", "[Formats]\r\n.JPG=0\r\n");
+    std::unique_ptr<app::TAppFrm> frm;
+};
+
+TEST_F(StartUp, FileOptionOpensThePictureAfterTheSplash) {
     const QString photo = dir.path() + "/photo.jpg";
     ASSERT_TRUE(test::cornerPicture(300, 200).save(photo, "JPEG"));
-    test::ScriptedDialogs::install();
 
     app::CommandLineOptions options;
     options.hasFile = true;
     options.file = photo;
     QElapsedTimer timer;
     timer.start();
-    auto frm = app::startUp(options, 400);
+    frm = app::startUp(options, 400);
     EXPECT_GE(timer.elapsed(), 400); // the splash stays its time
     auto& state = app::AppState::instance();
-    EXPECT_EQ(state.CFGFile, dir.path() + "/data/OKR/Lumeno2/Lumeno2.cfg");
+    EXPECT_EQ(state.CFGFile, cfgFile());
     EXPECT_TRUE(QFileInfo(dir.path() + "/data/OKR/Lumeno2/Temp").isDir());
     EXPECT_EQ(frm->Image8->picture().size(), QSize(300, 200));
     EXPECT_EQ(frm->PageControl1->currentWidget(), frm->TS_ImgView);
@@ -128,20 +161,34 @@
     auto* qrWindow = qobject_cast<QWidget*>(state.QRForm);
     ASSERT_NE(qrWindow, nullptr);
     EXPECT_FALSE(qrWindow->isVisible());
+}
 
-    // The window is destroyed before the shared AppState is overwritten, so nothing of it is left
-    // to use the old state. The fresh AppState keeps this test's paths out of later tests.
-    frm.reset();
-    state = app::AppState();
-    app::Dialogs::install(nullptr);
-    QDir::setCurrent(previousCwd);
-    // qgetenv gives an empty array for a variable that is not set; it is then removed again
-    // instead of being left set to an empty value.
-    if (previousData.isEmpty()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", previousData);
-    }
+TEST_F(StartUp, FirstStartWithoutAFileOpensTheExplorer) {
+    frm = app::startUp(app::CommandLineOptions(), 0);
+    EXPECT_EQ(frm->PageControl1->currentWidget()->objectName(), "TS_Explorer");
+    EXPECT_EQ(frm->ComboBox2->currentIndex(), 0);
+}
+
+TEST_F(StartUp, StartWithoutAFileOpensTheStoredPage) {
+    storeStartPage("Image");
+    frm = app::startUp(app::CommandLineOptions(), 0);
+    EXPECT_EQ(frm->PageControl1->currentWidget(), frm->TS_ImgView);
+    EXPECT_EQ(frm->ComboBox2->currentIndex(), 1);
+}
+
+TEST_F(StartUp, FileOptionWinsOverTheStoredPage) {
+    storeStartPage("Explorer");
+    const QString photo = dir.path() + "/photo.jpg";
+    ASSERT_TRUE(test::cornerPicture(300, 200).save(photo, "JPEG"));
+    app::CommandLineOptions options;
+    options.hasFile = true;
+    options.file = photo;
+    frm = app::startUp(options, 0);
+    EXPECT_EQ(frm->PageControl1->currentWidget(), frm->TS_ImgView);
+    EXPECT_EQ(frm->Image8->picture().size(), QSize(300, 200));
+    // The file decides this start only; the stored choice stays for the next one.
+    EXPECT_EQ(frm->ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(app::IniReadString("Settings", "Startup", "", cfgFile()), "Explorer");
 }
 
 } // namespace
